The replaced-vault tests try several first actions after a re-key by another process, but after a compaction elsewhere they try only saving an entry and reading a count. A manager that followed a compacted file for those two, yet failed on an explicit transaction or a re-key of its own, would pass. Cover the same first actions for both kinds of replacement, and include row queries, plain statements and bulk transactions. Also check that a vault reopened with the new password accepts writes, that its owner is told once, and that following a compaction keeps the password cached.

The tests here cover two outcomes of another process rewriting the vault. After a re-key elsewhere, the cached password no longer opens the file, so the manager closes, forgets the password and tells its delegate. After a compaction elsewhere, the cached password still opens the file, so the manager moves to it and the owner hears nothing. Which outcome applies depends on the password. Which call happens to find the replacement should make no difference.

The re-key test takes that second point seriously: it runs a local table of four first actions, namely a read, a write, a transaction and a re-key. The compaction test does not. After its first compaction it calls addEntry, and after its second it calls entries(). An explicit beginTransaction or a rekeyDatabaseWithPassword as the first call after a compaction is therefore never tried. If one of them raised, or told the delegate although the password still fits, this file would stay green.

The table also leaves out public calls that reach the file by other names. rowsFor, execute and beginBulkTransaction are separate members of VeilDBManager, and I infer that each has to do its own check for a replaced file or share one with its neighbours. The bulk transaction matters most of these, because it is meant for imports: one that began on a stale file could lose everything the import writes.

So I move the table out of the re-key test into a function, firstActions(), that both tests loop over. Writing a second, similar list for compaction would be shorter to type, but the two lists would drift apart, and that is exactly the gap that exists now. With one list, whoever adds a way into the vault gets both outcomes checked. Each row becomes a small struct instead of a QPair because the compaction test needs one more fact: how many entries the action itself adds. That is 1 for the write and 0, the default, for the others.

The transaction rows only begin; they do not commit or roll back inside the action. For the re-key case this is essential, since it is the begin that has to raise. An action that began and then rolled back could satisfy EXPECT_THROW through the rollback alone. In the compaction test the transaction is therefore still open after the action, which is useful: the test saves an entry inside it, and commits if inTransaction() says the thread holds one. That shows that the transaction began on the new file, not merely that beginning it raised nothing.

The re-key row needs care because in one test it must fail and in the other it must succeed. It throws DatabaseException when rekeyDatabaseWithPassword answers false, as it does now. When the call succeeds, it also stores the new password in vault.password, so that the later reopen() can use it. After a re-key elsewhere the throw comes first, so vault.password keeps the old value, and the check that the old password no longer opens the vault still means what it says. I also use a longer password there than "mine", because the re-key now has to go through and I do not want it to depend on how short a password may be.

Take the transaction row after a compaction. Today that combination never runs. In the new test the vault starts with the one entry "Before", the action begins a transaction, "After" is saved inside it, and the commit follows. After reopen() the count must be 2. For the write row the action itself stores "Lost?", so the count after "After" is 3, which is 2 + first.added. Had the manager gone on writing to the old file, reopening would bring back the compacted file without those entries and the count would be 1.

The re-key test has a smaller gap at its end. Once the vault is reopened with kNewCrashPassword, it only reads a count of 1. I add a save and expect 2, because an owner who has just unlocked again needs a vault that takes writes. I then check that replacements is still 1. By that point the test has made a failing statement, an open with the wrong password and an open with the right one, and none of these is a new replacement that the owner should hear about.

For the compaction side I gather the expected state in expectFollowed(): no replacement reported, no re-key error, the vault unlocked, and cachedPassword() equal to the vault's current password. The present checks after the first compaction cover only the first and third of these. The password comparison adds something real, because the next replacement can be followed without asking the user only if the password is still cached. The existing compaction test calls the helper after both of its rewrites, so nothing it checks today is lost.

I keep that test beside the new one, because it covers something that the loop cannot: a second compaction after the first was followed. The loop cannot repeat the rewrite for every row, since the child program presumably opens the vault with kCrashPassword, and after the manager's own re-key that password no longer fits.

One expectation rests on the documented behaviour more than on an existing check, namely that the manager's own re-key goes through after a compaction elsewhere. The manager is meant to open the new file whenever the cached password opens it, so a re-key should then simply run on that file. If it did not, this test would be right to fail. Each row uses a fresh ReplacingVault and its own child process, so the tests take somewhat longer, but no row starts from a vault that another has changed, and SCOPED_TRACE names the one that broke.

@@ -45,32 +45,59 @@
 
     int entries() { return manager.getScalar(QStringLiteral("SELECT count(*) FROM entries")).toInt(); }
 
+    // The manager went on in the new file, and its owner heard nothing of it.
+    void expectFollowed() const
+    {
+        EXPECT_EQ(replacements, 0);
+        EXPECT_EQ(rekeyErrors, 0);
+        EXPECT_TRUE(manager.isDatabaseUnlocked());
+        EXPECT_TRUE(manager.cachedPassword() == password);
+    }
+
     DMCategoryPtr category;
     int replacements = 0;
     int rekeyErrors = 0;
 };
 
+// What the manager may be asked first after a replacement, and how many entries that adds.
+struct FirstAction {
+    const char* name;
+    std::function<void(ReplacingVault&)> run;
+    int added = 0;
+};
+
+// The transactions are left open: it is their begin that has to find the replacement.
+QList<FirstAction> firstActions()
+{
+    return {
+        {"read", [](ReplacingVault& v) { v.entries(); }},
+        {"rows", [](ReplacingVault& v) { v.manager.rowsFor(QStringLiteral("SELECT * FROM entries")); }},
+        {"statement",
+         [](ReplacingVault& v) { v.manager.execute(QStringLiteral("DELETE FROM entries WHERE 0")); }},
+        {"write", [](ReplacingVault& v) { v.addEntry(QStringLiteral("Lost?"), v.category, {}); }, 1},
+        {"transaction", [](ReplacingVault& v) { v.manager.beginTransaction(); }},
+        {"bulk transaction", [](ReplacingVault& v) { v.manager.beginBulkTransaction(); }},
+        {"re-key",
+         [](ReplacingVault& v) {
+             const SecureString mine = SecureString::fromUtf8("my own password");
+             if (!v.manager.rekeyDatabaseWithPassword(mine))
+                 throw DatabaseException(QStringLiteral("re-key refused"));
+             v.password = mine;
+         }},
+    };
+}
+
 // Whatever the manager does first after the re-key elsewhere finds it; a re-key of its own
 // never starts from the old file, and is no re-key failure (which ends the application).
 TEST(ReplacedVault, RekeyElsewhereClosesTheManagerWhateverComesFirst)
 {
-    const QList<QPair<const char*, std::function<void(ReplacingVault&)>>> firstActions{
-        {"read", [](ReplacingVault& v) { v.entries(); }},
-        {"write", [](ReplacingVault& v) { v.addEntry(QStringLiteral("Lost?"), v.category, {}); }},
-        {"transaction", [](ReplacingVault& v) { v.manager.beginTransaction(); }},
-        {"re-key",
-         [](ReplacingVault& v) {
-             if (!v.manager.rekeyDatabaseWithPassword(SecureString::fromUtf8("mine")))
-                 throw DatabaseException(QStringLiteral("re-key refused"));
-         }},
-    };
-    for (const auto& [name, action] : firstActions) {
-        SCOPED_TRACE(name);
+    for (const FirstAction& first : firstActions()) {
+        SCOPED_TRACE(first.name);
         ReplacingVault vault;
         ASSERT_EQ(vault.entries(), 1);
         vault.rewriteInAnotherProcess("rekey");
 
-        EXPECT_THROW(action(vault), DatabaseException);
+        EXPECT_THROW(first.run(vault), DatabaseException);
         EXPECT_EQ(vault.replacements, 1);
         EXPECT_EQ(vault.rekeyErrors, 0);
         EXPECT_FALSE(vault.manager.isDatabaseUnlocked());
@@ -82,6 +109,9 @@
         ASSERT_TRUE(vault.manager.openRurureruDatabaseWithPassword(
             SecureString::fromUtf8(veildb::test::kNewCrashPassword)));
         EXPECT_EQ(vault.entries(), 1);
+        vault.addEntry(QStringLiteral("After"), vault.category, {});
+        EXPECT_EQ(vault.entries(), 2);
+        EXPECT_EQ(vault.replacements, 1);
     }
 }
 
@@ -91,13 +121,32 @@
     ReplacingVault vault;
     vault.rewriteInAnotherProcess("compact");
     vault.addEntry(QStringLiteral("After"), vault.category, {});
-    EXPECT_EQ(vault.replacements, 0);
-    EXPECT_TRUE(vault.manager.isDatabaseUnlocked());
+    vault.expectFollowed();
 
     vault.rewriteInAnotherProcess("compact");
     EXPECT_EQ(vault.entries(), 2);
+    vault.expectFollowed();
     ASSERT_TRUE(vault.reopen());
     EXPECT_EQ(vault.entries(), 2);
 }
 
+// What is written after the first action, in its transaction if it began one, is in the file
+// that the next open reads.
+TEST(ReplacedVault, CompactionElsewhereIsFollowedWhateverComesFirst)
+{
+    for (const FirstAction& first : firstActions()) {
+        SCOPED_TRACE(first.name);
+        ReplacingVault vault;
+        vault.rewriteInAnotherProcess("compact");
+
+        EXPECT_NO_THROW(first.run(vault));
+        vault.expectFollowed();
+        vault.addEntry(QStringLiteral("After"), vault.category, {});
+        if (vault.manager.inTransaction())
+            vault.manager.commitTransaction();
+        ASSERT_TRUE(vault.reopen());
+        EXPECT_EQ(vault.entries(), 2 + first.added);
+    }
+}
+
 } // namespace
